The screening dialog shows each range condition as a list row, with 有効 or 無効 for the condition and its two bounds and each bound to two decimals. The range condition tests never look at that row, so a wrong mark or a badly formatted number would reach users unnoticed. Please cover the row: marks and bounds for on, off and mixed records, several rows in one list, a row filled again, and bounds that read as they do in the range dialog. The OK and cancel dialog tests should also check the row that results.

The tests for the range condition cover the decision whether a value passes and the movement of a record through the dialog. The header also declares fillRangeRow, which writes the record into the screening dialog's list, and no test calls it. That row is how the user reads a condition without opening its dialog, so a wrong mark there misleads the user even when the record is correct.

The contract of fillRangeRow is short. It writes "有効" or "無効" in columns 0, 2 and 4, and the bounds with "%.2f" in columns 3 and 5. It writes through NamiListView, a plain interface with only insertColumn and setItemText. That makes it easy to test without a toolkit: a small class can implement the interface and keep the text of each cell.

One point in the contract is open. It does not say whether the lower or the upper bound takes columns 2 and 3. I could guess an order and pin it, but the guess might be wrong, and a test should expect only what is promised. So I compare the two marks as an unordered pair and the two bounds as another. A std::multiset of std::u16string does this, and it also keeps duplicates, which matters when both marks are 無効 or both bounds are 0.00.

The cost is that a swap of the two bounds within the row goes undetected. I accept that and say in the comment on the class that the order is left open. If the order is ever written down in the header, the helpers marks and bounds are the places to tighten. Column 1 is not mentioned in the contract either, so I do not assert anything about it.

RecordingList keeps its cells in a std::map keyed by item and column. Reading must not create cells, because two recorded lists are compared as a whole in the cancel test. The accessor therefore uses find and returns an empty string for a cell that was never written. An empty string is neither a mark nor a formatted bound, so a missing cell fails the check that reads it.

The cancel test has a real gap that the row can close. It starts from a record {1, 1, 1, 2, 3, 0} and compares upper, lower and enabled afterwards, but not use_lower or use_upper. Suppose a cancelled dialog wrongly stored use_upper as 0 and left the rest alone. The present checks compare 3 with 3, 2 with 2 and 1 with 1, and the test passes.

With the row recorded before and after, the same fault is caught. The row of the starting record has the marks 有効 and 有効, while the damaged record would give 有効 and 無効, so the two maps differ. I also expect the bounds 2.00 and 3.00 explicitly, because two lists to which nothing was written would compare equal. The existing comparisons of the three fields stay, since they point at the faulty field more directly than a cell does.

The OK test already establishes the stored record: use_upper is 0, use_lower is 1, upper is 0 and lower is -12.75. Filling a row from that record shows what the user sees after pressing OK. The condition reads 有効, the marks are one 有効 and one 無効, and the bounds are -12.75 and 0.00. The bound that is not in use is still formatted, because the contract makes no exception for it.

For the row itself I use a table of records, in the way the file's cases are probably easiest to read. An all-zero record gives 無効 throughout and 0.00 twice. A record with everything on and the bounds -2.5 and 1234.5 gives -2.50 and 1234.50, which covers a sign and a number above a thousand. A record that is off but has its lower bound in use pins that the first mark does not override the others. The last record has the lower bound 0.126, which must read 0.13, so rounding is covered with a value that is not a tie between two decimals.

All four records go into one list, and the checks run only after the last row is written. If fillRangeRow also wrote into an earlier item, the later rows would overwrite the first one, and checking each row right after filling it would hide that. A separate test fills item 4 twice with different records. The second contents must replace the first, and each recorded cell must belong to item 4. This is the case of a row that is redrawn after its condition changes.

The dialog's edits and the row are both specified as "%.2f", so the same record should read the same in both places. I check that by calling rangeToFields and comparing its two edits with the bounds of the row. I keep the numbers short here. The edits hold 16 characters, and how a longer number is cut is not stated, so an expectation about it would be a guess. For the same reason I do not fill a row from the record with sixteen sevens in the overflow test.

The change stays inside the tests and alters no behaviour of the program. It needs the standard headers for map, set and pair besides string, and the comment at the top of the file should mention the list as well as the scripted host. The Japanese marks are written as plain UTF-16 literals, which relies on the source being read as UTF-8. That is probably already true of the code that produces these texts.

@@ -4,12 +4,16 @@
  * run enabled, use_lower, use_upper, lower, upper: a record opened as {0, 0, 1, 1.5, 20, 0} shows
  * lower 1.50, upper 20.00 and useUpper 1. ScriptedHost plays the user, so each dialog test sets
  * its controls first and then checks both what the dialog showed and what the record became.
+ * RecordingList plays the screening dialog's list and keeps the cells fillRangeRow writes.
  */
 #include "plugin/base/range_condition.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
+#include <set>
 #include <string>
+#include <utility>
 
 namespace candora {
 namespace {
@@ -60,6 +64,29 @@
   int32_t chooseFile(const char16_t*, char16_t*, int32_t) override { return 0; }
 };
 
+using Texts = std::multiset<std::u16string>;
+
+// A list that keeps the text of each cell. A row has its marks in columns 0, 2 and 4 and its bounds
+// in 3 and 5; which bound comes first is left open, so the two are compared in any order.
+class RecordingList final : public NamiListView {
+ public:
+  std::map<std::pair<int32_t, int32_t>, std::u16string> cells;  // by item and column
+
+  void insertColumn(int32_t, const char16_t*, int32_t, int32_t) override {}
+  void setItemText(int32_t item, int32_t column, const char16_t* text) override {
+    cells[{item, column}] = text;
+  }
+
+  // Empty for a cell that was never written.
+  std::u16string cell(int32_t item, int32_t column) const {
+    auto it = cells.find({item, column});
+    if (it == cells.end()) return {};
+    return it->second;
+  }
+  Texts marks(int32_t item) const { return {cell(item, 2), cell(item, 4)}; }
+  Texts bounds(int32_t item) const { return {cell(item, 3), cell(item, 5)}; }
+};
+
 TEST(RangeDialog, OkStoresTheControls) {
   RangeRecord r{0, 0, 1, 1.5, 20, 0};
   ScriptedHost host;
@@ -76,6 +103,11 @@
   EXPECT_EQ(r.use_lower, 1);
   EXPECT_EQ(r.upper, 0);
   EXPECT_EQ(r.lower, -12.75);
+  RecordingList list;
+  fillRangeRow(&list, 0, r);
+  EXPECT_EQ(list.cell(0, 0), u"有効");
+  EXPECT_EQ(list.marks(0), (Texts{u"有効", u"無効"}));
+  EXPECT_EQ(list.bounds(0), (Texts{u"-12.75", u"0.00"}));
 }
 
 // The host typed 99 into both edits, yet a cancelled dialog and a null host both return
@@ -83,6 +115,8 @@
 TEST(RangeDialog, CancelOrNoHostLeavesTheRecord) {
   const RangeRecord before{1, 1, 1, 2, 3, 0};
   RangeRecord r = before;
+  RecordingList rowBefore, rowAfter;
+  fillRangeRow(&rowBefore, 0, before);
   ScriptedHost host;
   host.button = kDialogCancel;
   host.upper = host.lower = u"99";
@@ -91,6 +125,9 @@
   EXPECT_EQ(r.upper, before.upper);
   EXPECT_EQ(r.lower, before.lower);
   EXPECT_EQ(r.enabled, before.enabled);
+  fillRangeRow(&rowAfter, 0, r);
+  EXPECT_EQ(rowAfter.cells, rowBefore.cells) << "the row shows the bounds in use as well";
+  EXPECT_EQ(rowAfter.bounds(0), (Texts{u"2.00", u"3.00"}));
 }
 
 // f.upper is filled through index kRangeEditChars with no terminator, so the parse has to stop at
@@ -108,5 +145,49 @@
   EXPECT_EQ(r.lower, 0) << "an overflowing number is not a number";
 }
 
+// All rows are written before the first is checked, so a row that strays into another item shows.
+TEST(RangeRow, ShowsMarksAndBounds) {
+  struct Case {
+    RangeRecord r;
+    std::u16string enabled;
+    Texts marks;
+    Texts bounds;
+  } cases[] = {
+      {{0, 0, 0, 0, 0, 0}, u"無効", {u"無効", u"無効"}, {u"0.00", u"0.00"}},
+      {{1, 1, 1, -2.5, 1234.5, 0}, u"有効", {u"有効", u"有効"}, {u"-2.50", u"1234.50"}},
+      {{0, 1, 0, 1.5, 20, 0}, u"無効", {u"有効", u"無効"}, {u"1.50", u"20.00"}},
+      {{1, 0, 1, 0.126, 7, 0}, u"有効", {u"有効", u"無効"}, {u"0.13", u"7.00"}},
+  };
+  RecordingList list;
+  int32_t item = 0;
+  for (const Case& c : cases) fillRangeRow(&list, item++, c.r);
+  item = 0;
+  for (const Case& c : cases) {
+    EXPECT_EQ(list.cell(item, 0), c.enabled) << "item " << item;
+    EXPECT_EQ(list.marks(item), c.marks) << "item " << item;
+    EXPECT_EQ(list.bounds(item), c.bounds) << "item " << item;
+    ++item;
+  }
+}
+
+TEST(RangeRow, RefillReplacesItsOwnItem) {
+  RecordingList list;
+  fillRangeRow(&list, 4, RangeRecord{1, 1, 1, 2, 4, 0});
+  fillRangeRow(&list, 4, RangeRecord{0, 0, 0, 3, 5, 0});
+  EXPECT_EQ(list.cell(4, 0), u"無効");
+  EXPECT_EQ(list.marks(4), (Texts{u"無効", u"無効"}));
+  EXPECT_EQ(list.bounds(4), (Texts{u"3.00", u"5.00"}));
+  for (const auto& entry : list.cells) EXPECT_EQ(entry.first.first, 4);
+}
+
+TEST(RangeRow, BoundsReadAsInTheDialog) {
+  const RangeRecord r{1, 1, 1, -0.126, 1234.5, 0};
+  NamiRangeFields f{};
+  rangeToFields(r, &f);
+  RecordingList list;
+  fillRangeRow(&list, 0, r);
+  EXPECT_EQ(list.bounds(0), (Texts{f.lower, f.upper}));
+}
+
 }  // namespace
 }  // namespace candora
